The `learning` command is hard to use from the terminal. Its only guidance is a bare list of option names with no meanings and no defaults. Asking for `--help` is treated as a mistake and ends with status 2. When an option's value cannot be read as the number, number list or player names it needs, the message names the option but not the text that was refused.

`learning --help` should explain every option with its default on standard output and succeed. Messages about unreadable values should quote what was given. The usage shown after a mistake should point to `--help`.

The program has a single piece of terminal guidance, the text that `Usage` writes to stderr before returning 2. That text lists option names with placeholders such as `N`, `LIST` and `MS`, and stops there. Somebody who wants to know how `--waves` differs from `--generations`, or how many seeds are played when nothing is given, has to open the source and read the comment at the top. For a study with this many options, that is a real obstacle.

Asking for help does not work either. With `learning --help`, the argument is the last one, so the test `i + 1 >= argc` holds and the program answers "learning: missing value or unknown option --help", followed by the synopsis on stderr and status 2. If other arguments follow, the next one is consumed as the value of `--help`, and the option chain then probably ends in the unknown-option branch. In both cases the request is handled as an error.

The second weakness is in the messages about values. Every numeric option reports only what it needs, for example "--seeds needs a number". The same holds for `--players`, `--replay` and `--remember-replay`. When the command line comes from a makefile variable or a shell script, the interesting part is what actually arrived, which may be an empty string or an unexpanded name. The text is in `value` at that point, and the message simply leaves it out.

I want two outputs with different roles. After a mistake, the short synopsis is still right, because a full page of explanations would push the actual problem off the screen. On request, the full explanation belongs on stdout with status 0, so that it can be piped into a pager and a script does not take it for a failure. I therefore move the synopsis into a constant, `kUsage`, which both `Usage` and a new `Help` function print. The synopsis gains `[--help]`, and `Usage` adds one line saying that `learning --help` explains each option.

The defaults in the help text should not become another hand-written copy. The comment at the top of the file already repeats them, and a second copy inside a string would be easy to forget when a default changes. `StudyOptions` carries them as member initializers, so `Help` makes a fresh value-initialized object and prints its fields. With today's initializers it shows 5 for `--seeds`, 100 for `--generations` and 16 for `--step`. The two list defaults need a small helper, `Joined`, which writes them with commas, in the same form that the option accepts.

Some defaults stay as words. For `--players` the help names the four players and says that all four are the default, just as the refusal message spells the names out. `--data` and `--out` have empty paths as defaults in `StudyOptions`, and printing an empty string would explain nothing, so the help describes what happens instead: the sprites are looked for in the working directory and then in the build's data directory, and the output goes to the working directory. These descriptions need attention if the fallback ever changes.

For the refused values I add `Refuse`, which takes the option, what it needs and the text that was given, and passes the finished sentence to `Usage`. The alternative is to append the value to each string literal, but the number options nearly all share the same sentence, so that would repeat the same concatenation again and again. Since `arg` already equals the option name inside its branch, passing `arg` also means that the name no longer has to be typed twice. The beginning of each message stays word for word as it is now.

Take `learning --seeds ten`. Today `ParseNumber` fails and the first line is "learning: --seeds needs a number". With the new code it is "learning: --seeds needs a number; got 'ten'", then the synopsis, then the line pointing to `--help`, and the status is still 2. For `learning --replay "1;20"` the line becomes "learning: --replay needs generation numbers, as 1,20,100; got '1;20'". I use "; got" instead of "not" because the list examples already end in commas and numbers, and another comma would read as part of the example.

The quotes matter for the empty value. `--jobs ""` gives "got ''", which shows at once that a variable expanded to nothing, whereas an unquoted message would just trail off. For the list options I quote the whole list, not the single item that failed. That is enough to find the mistake in lists this short, and it avoids carrying the failing item out of the lambdas. A number too large for its field is refused by `ParseNumber` as well, and the quoted digits then make the cause easier to guess.

The check for `--help` goes before the test for a missing value, because `--help` takes none and is usually the last argument. Arguments are still handled from left to right, so `--seeds ten --help` reports the bad seed first, while `--help --seeds ten` prints the help and never looks at the seed. A `--help` that stands directly after an option such as `--out` is still taken as that option's value, like any other text in that position. I keep this rule, since treating one word specially there would make the parsing inconsistent.

Returning from inside the loop also means that the help appears before `CheckStudyOptions` runs or any directory is created, so asking for it has no side effects. Valid command lines follow the same path as before. The comment at the top lists the options, so it has to mention `--help` too. The combined message for a missing value or an unknown option keeps its wording, because telling the two cases apart would need a separate table of the options that take a value.

A test should run the program with `--help` and check for status 0, empty stderr and each option name on stdout. It should also check that the numbers shown match a default `StudyOptions`, which guards the order of the `printf` arguments. For mistakes, one numeric option, one list and `--players` with an unknown name are enough: each should give status 2, nothing on stdout, and a first line on stderr that quotes the given text. An empty value deserves its own case.

@@ -3,7 +3,7 @@
 //   learning [--players LIST] [--seeds N] [--generations N] [--replay LIST] [--waves N]
 //            [--rule-games N] [--remember-games N] [--remember-generations N]
 //            [--remember-replay LIST] [--remember-only] [--step MS] [--jobs N] [--data DIR]
-//            [--out DIR] [--report-only]
+//            [--out DIR] [--report-only] [--help]
 //
 // LIST is comma-separated: players among autopilot, nododge, human, skilled (all four by
 // default), generations to replay frozen (1,20,100), games in remember mode whose first
@@ -12,7 +12,8 @@
 // bred, 16 ms frames, 2 jobs at a time. --remember-only plays and reports only the games in
 // remember mode and their replays.
 // Writes <out>/learning.md, learning-hits.png and learning-bombs.png, the runs' files in
-// <out>/runs; --report-only makes the report again from runs already there.
+// <out>/runs; --report-only makes the report again from runs already there. --help explains
+// every option with its default and plays nothing.
 
 #include <cstdio>
 #include <exception>
@@ -28,15 +29,63 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: learning [--players LIST] [--seeds N] [--generations N] [--replay LIST]\n"
+    "                [--waves N] [--rule-games N] [--remember-games N]\n"
+    "                [--remember-generations N] [--remember-replay LIST]\n"
+    "                [--remember-only] [--step MS] [--jobs N] [--data DIR] [--out DIR]\n"
+    "                [--report-only] [--help]\n";
+
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "learning: %s\n", problem.c_str());
-  std::fprintf(stderr,
-               "usage: learning [--players LIST] [--seeds N] [--generations N] [--replay LIST]\n"
-               "                [--waves N] [--rule-games N] [--remember-games N]\n"
-               "                [--remember-generations N] [--remember-replay LIST]\n"
-               "                [--remember-only] [--step MS] [--jobs N] [--data DIR] [--out DIR]\n"
-               "                [--report-only]\n");
+  std::fprintf(stderr, "%slearning --help explains each option.\n", kUsage);
   return 2;
+}
+
+// Usage for a value the option cannot take, quoting the value.
+int Refuse(std::string_view option, const std::string& needs, std::string_view value) {
+  return Usage(std::string(option) + " needs " + needs + "; got '" + std::string(value) + "'");
+}
+
+// The numbers as a LIST on the command line.
+std::string Joined(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (const int32_t n : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Every option and its default; the numbers are those of a fresh StudyOptions.
+int Help() {
+  const StudyOptions o{};
+  std::printf(
+      "%s\n"
+      "  --players LIST            among autopilot, nododge, human, skilled (all four)\n"
+      "  --seeds N                 play seeds 1 to N for each player (%d)\n"
+      "  --generations N           generations of each long game (%d)\n"
+      "  --replay LIST             generations of the long game to replay frozen (%s)\n"
+      "  --waves N                 waves of each frozen replay (%d)\n"
+      "  --rule-games N            games under the game's rules per seed (%d)\n"
+      "  --remember-games N        games in a row in remember mode per seed, 0 for none (%d)\n"
+      "  --remember-generations N  generations bred at most in those games (%d)\n"
+      "  --remember-replay LIST    which of those games have their first population\n"
+      "                            replayed frozen (%s)\n"
+      "  --remember-only           only the games in remember mode and their replays\n"
+      "  --step MS                 frame time in milliseconds (%u)\n"
+      "  --jobs N                  runs played at a time (%d)\n"
+      "  --data DIR                holds the sprites (the working directory if they are\n"
+      "                            there, else the build's data directory)\n"
+      "  --out DIR                 for the report and the runs (the working directory)\n"
+      "  --report-only             make the report again from the runs already in --out\n"
+      "  --help                    print this and exit\n"
+      "\n"
+      "Defaults are in parentheses. A LIST is comma-separated, without spaces.\n",
+      kUsage, o.Seeds, o.Generations, Joined(o.Replayed).c_str(), o.Waves, o.RuleGames,
+      o.RememberGames, o.RememberGenerations, Joined(o.RememberReplayed).c_str(), o.FrameStepMs,
+      o.Jobs);
+  return 0;
 }
 
 // Calls `each` for every comma-separated item; false at the first it refuses.
@@ -65,6 +114,7 @@
       o.RememberOnly = true;
       continue;
     }
+    if (arg == "--help") return Help();
     if (i + 1 >= argc) return Usage("missing value or unknown option " + std::string(arg));
     const std::string_view value = argv[++i];
     if (arg == "--players") {
@@ -74,7 +124,7 @@
             if (skill) o.Players.push_back(*skill);
             return skill.has_value();
           }))
-        return Usage("--players needs names among autopilot, nododge, human and skilled");
+        return Refuse(arg, "names among autopilot, nododge, human and skilled", value);
     } else if (arg == "--replay" || arg == "--remember-replay") {
       std::vector<int32_t>& list = arg == "--replay" ? o.Replayed : o.RememberReplayed;
       list.clear();
@@ -84,25 +134,24 @@
             list.push_back(n);
             return true;
           }))
-        return Usage(arg == "--replay" ? "--replay needs generation numbers, as 1,20,100"
-                                       : "--remember-replay needs game numbers, as 1,5,10");
+        return Refuse(arg, arg == "--replay" ? "generation numbers, as 1,20,100"
+                                             : "game numbers, as 1,5,10", value);
     } else if (arg == "--seeds") {
-      if (!ParseNumber(value, o.Seeds)) return Usage("--seeds needs a number");
+      if (!ParseNumber(value, o.Seeds)) return Refuse(arg, "a number", value);
     } else if (arg == "--generations") {
-      if (!ParseNumber(value, o.Generations)) return Usage("--generations needs a number");
+      if (!ParseNumber(value, o.Generations)) return Refuse(arg, "a number", value);
     } else if (arg == "--waves") {
-      if (!ParseNumber(value, o.Waves)) return Usage("--waves needs a number");
+      if (!ParseNumber(value, o.Waves)) return Refuse(arg, "a number", value);
     } else if (arg == "--rule-games") {
-      if (!ParseNumber(value, o.RuleGames)) return Usage("--rule-games needs a number");
+      if (!ParseNumber(value, o.RuleGames)) return Refuse(arg, "a number", value);
     } else if (arg == "--remember-games") {
-      if (!ParseNumber(value, o.RememberGames)) return Usage("--remember-games needs a number");
+      if (!ParseNumber(value, o.RememberGames)) return Refuse(arg, "a number", value);
     } else if (arg == "--remember-generations") {
-      if (!ParseNumber(value, o.RememberGenerations))
-        return Usage("--remember-generations needs a number");
+      if (!ParseNumber(value, o.RememberGenerations)) return Refuse(arg, "a number", value);
     } else if (arg == "--step") {
-      if (!ParseNumber(value, o.FrameStepMs)) return Usage("--step needs milliseconds");
+      if (!ParseNumber(value, o.FrameStepMs)) return Refuse(arg, "milliseconds", value);
     } else if (arg == "--jobs") {
-      if (!ParseNumber(value, o.Jobs)) return Usage("--jobs needs a number");
+      if (!ParseNumber(value, o.Jobs)) return Refuse(arg, "a number", value);
     } else if (arg == "--data") {
       o.DataDir = value;
     } else if (arg == "--out") {
